The simulated backend lets several windows be focused at once. Focusing one window, or creating one that asks for focus, leaves the others marked as focused, and a hidden or minimised window keeps its focus. Windows configured as not focusable can be focused too. A test with a second window therefore reads back a state that no desktop would show. Focus should belong to at most one window: it moves on a focus request or a focused creation, is lost on hiding or minimising, and is not given to windows that cannot take it.

The backend applies most window requests to a record, and state queries read these records back. For most flags that is enough, because whether one window is visible says nothing about another. Focus is different, since it is a property of the whole desktop that one window holds at a time. The present code treats it as just another flag of each window.

The cause is easy to see in setFocus. On success it sets windows[label].focused to true and touches no other record. createWindow has the same gap, because it copies config.focus into the new record and leaves the existing windows alone. WindowConfig sets focus to true by default, so two windows created with default settings are both focused before any request is made.

A concrete case is a window "main" followed by a window "settings", both with the default configuration. Today both records have focused set to true. A later setFocus("main") changes nothing, because that flag is already true. With the new lines, creating "settings" moves the focus there, so "main" becomes false and "settings" true. A following setFocus("main") then reverses the two values, which is what a test of window switching needs to observe.

Hiding and minimising have a related problem. hide only sets visible to false, and minimize only sets minimized to true. A focused "main" that is hidden therefore ends up with visible false and focused true. A shell that decides between raising and hiding a window by asking for its focus would get a misleading answer here. After the change the same hide leaves both values false, and minimising gives minimized true and focused false.

I want the rule for moving focus in one place, because creation and setFocus both need it. A small function in an unnamed namespace that takes the map of records and a label is enough. It walks the map and sets focused to true for the matching label and to false for the rest. A private member function would work as well, but it would need a declaration in the class, and nothing about this rule has to be known outside the implementation.

Another option is to store the label of the focused window once and to derive the flag from it. That would make two focused windows impossible by construction. However, focused is a public field of WindowRecord, and tests can read it directly, so the field has to stay correct anyway. Keeping the flag and updating it in all records is the smaller step, and the cost of walking a handful of test windows does not matter.

WindowConfig also has a focusable flag, and neither setFocus nor createWindow looks at it at present. The moment at which focus moves is the natural place to respect it. If the target is not focusable, the function returns before it changes any record, so the window that had the focus keeps it. setFocus still returns success in that case, because the request itself was accepted and merely has no effect. Inventing a failure text for it would make the simulated backend stricter than I can justify from the interface.

In createWindow the order matters. The new record is stored first with focused set to false, and only then does the focus move to it if config.focus asks for that. The function can then look up the record like any other and read focusable from its configuration. Creating an existing label again still replaces its record, so a replacement that does not ask for focus ends up without it, as it does today. A new window that does not ask for focus leaves the current holder alone.

I deliberately do not choose a successor when the focused window is hidden, minimised or destroyed. A real window manager would often pass the focus to the window used before, but the records keep no order of use, and picking the first label in the map would be arbitrary. After such a request no window has the focus until one is focused or created with it. Destruction needs no new code, because the flag disappears together with the erased record, but a comment there should state this outcome.

There is one more case that I leave as it is. A window created with visible false and focus true still starts as focused, and setFocus on a hidden window still marks it. Application code may well create its main window hidden, and existing tests probably rely on the configured starting value. The focus request is therefore taken at its word, and it is the act of hiding or minimising, not the hidden state, that removes the focus. The comment at the creation code should say so, since the combination looks odd at first.

Refused requests must not move anything. In hide, minimize and setFocus the record is changed only when result is a success, and the new assignments stay under that same condition. A refused focus request for an unknown label therefore takes the focus from nobody. The log and the returned results are untouched as well, since the change only concerns what is written to the records. The tray tests choose the menu entries "hide" and "open", which probably reach these requests, so they are the first ones I would check for an expectation of focus after hiding.

A test should pin down the exchange between two windows, in both directions and also through creation. It should check that hiding and minimising clear the flag, and that unminimize alone does not bring it back. A third window with focusable set to false should stay unfocused after a successful setFocus, while the previous holder keeps its flag. Finally, a focus request that is forced to fail should leave the earlier holder focused. Together these cases cover moving, losing and refusing the focus.

@@ -4,10 +4,27 @@
  * the stored callbacks: these must be set before a page call or an asset request, while menu, tray
  * and close events are dropped when their callback is unset. Dialogs take their answers from a
  * queue and deliver them before the request returns.
+ *
+ * Focus is the one state that windows share: the requests leave it with at most one window. It
+ * moves when a window is focused or created with focus, and it is lost, without passing to another
+ * window, when its holder is hidden, minimised or destroyed.
  */
 #include "shell/test_backend.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// Gives the focus to one window and takes it from the others. A window that is unknown or that is
+// configured as not focusable cannot take it, and then the present holder keeps it.
+void moveFocus(std::map<std::string, TestBackend::WindowRecord>& windows,
+               const std::string& label) {
+  const auto target = windows.find(label);
+  if (target == windows.end() || !target->second.config.focusable) return;
+  for (auto& [otherLabel, record] : windows) record.focused = otherLabel == label;
+}
+
+}  // namespace
 
 void TestBackend::chooseMenuItem(const std::string& id) {
   if (callbacks_.menuEvent) callbacks_.menuEvent(MenuEvent{id});
@@ -59,14 +76,18 @@
 Result TestBackend::createWindow(const WindowConfig& config, const std::string& startUrl,
                                  const std::vector<std::string>& userScripts) {
   calls.push_back("create " + config.label + " " + startUrl);
-  // Creating a label again replaces its record. The values are positional: visible, maximised and
-  // focused start from the configuration, and minimised starts as false.
+  // Creating a label again replaces its record. The values are positional: visible and maximised
+  // start from the configuration, while minimised and focused start as false.
   windows[config.label] = WindowRecord{config, startUrl,         userScripts, config.visible,
-                                       false,  config.maximized, config.focus};
-  return Result::success();
-}
-
-// Destroying an unknown label is logged and succeeds as well.
+                                       false,  config.maximized, false};
+  // The focus moves only once the record exists. The configuration is taken at its word, so a
+  // window that is created hidden can still ask for the focus and get it.
+  if (config.focus) moveFocus(windows, config.label);
+  return Result::success();
+}
+
+// Destroying an unknown label is logged and succeeds as well. If the window had the focus, no
+// window has it afterwards.
 Result TestBackend::destroyWindow(const std::string& label) {
   calls.push_back("destroy " + label);
   windows.erase(label);
@@ -79,15 +100,25 @@
   return result;
 }
 
+// A hidden window loses the focus, and showing it again does not bring the focus back.
 Result TestBackend::hide(const std::string& label) {
   Result result = windowRequest("hide", label);
-  if (result) windows[label].visible = false;
-  return result;
-}
-
+  if (result) {
+    WindowRecord& record = windows[label];
+    record.visible = false;
+    record.focused = false;
+  }
+  return result;
+}
+
+// As with hiding, the focus is lost and has to be requested again after unminimize.
 Result TestBackend::minimize(const std::string& label) {
   Result result = windowRequest("minimize", label);
-  if (result) windows[label].minimized = true;
+  if (result) {
+    WindowRecord& record = windows[label];
+    record.minimized = true;
+    record.focused = false;
+  }
   return result;
 }
 
@@ -97,9 +128,11 @@
   return result;
 }
 
+// For a window that is not focusable the request succeeds without any effect on the records. A
+// refused request takes the focus from nobody.
 Result TestBackend::setFocus(const std::string& label) {
   Result result = windowRequest("focus", label);
-  if (result) windows[label].focused = true;
+  if (result) moveFocus(windows, label);
   return result;
 }
 
